A settings write that fails can still cost the driver settings. When the existing file is broken or can't be changed, it is moved away before its successor exists, so a full disk leaves no settings file at all. A failed write then waits for a further change, and finishing doesn't try it again. I want the old file to stay where it is, or come back if at all possible, when its replacement fails. The log should report a kept copy only once the new file is in place. Finishing should also give leftover changes another try.

The part of save that deals with a file it can't edit works in the wrong order. It picks a name with nameForBroken, renames the existing file to that name, logs that the file is kept there, and only then calls replaceFile with the complete new text. Between the rename and the end of replaceFile, nothing stands at the settings path. If replaceFile fails, nothing stands there afterwards either.

replaceFile itself is careful. It writes to a sibling ending in ".new", syncs it, closes it and renames it over the target, and its comment promises that after a failure the file is as it was. That promise holds for the function but is worth little in this branch, because "as it was" already means "absent" by the time it is called.

Take a full disk and a settings.toml that parses but is written in a way withSettings can't change. Under the present lines the file becomes settings.toml.broken-2024-05-01, the write to settings.toml.new fails with "No space left on device", the temporary file is unlinked, and save returns that reason. No settings.toml is left. If the process ends now, the next start probably runs on defaults, although each value in the old file was valid.

With the new order, the same input fails while the temporary file is being written, before anything has touched the old one. settings.toml keeps its name and its content, no ".broken" file appears, and save returns the same reason. The next attempt starts from the same state as the first.

To get that order I have to separate writing the new text from putting it in place, which replaceFile does in one go. A small class in the anonymous namespace fits: its constructor writes and syncs the temporary file and remembers why that failed, place renames it over the target, and the destructor unlinks the temporary file if it was never placed. The two ordinary branches of save construct it and call place at once, which, when nothing fails, gives them the same sequence of system calls as today.

For the uneditable file I add placeKeeping. It first tries link, which gives the old file a second name while the first one still leads to it. The rename in place then swaps the settings path straight from the old content to the new, so a power cut at any point finds a file there. This matters because the class is documented as safe against the ignition going off at any moment.

Not every file system has hard links; FAT is the usual example, and a directory standing at the settings path can't be linked either. So when link fails, I fall back to renaming the old file, as the code does today. That leaves a short gap in which a power cut finds no settings file, but the gap now holds only a folder sync and one rename, because the new text is already on disk. If that last rename fails, the old file is renamed back.

The rename back can fail too. In that case the old file really does lie under the other name, and the returned problem has to say so, otherwise nobody would know where to look. I append the kept path to the reason only in that case. The next attempt then finds no file and writes a complete new one, which is what happens today after such a failure.

I considered copying the old content to the kept name instead. It would need more free space exactly when space may be short, and it can't work for a file that settingsTextOf failed to read. A link needs neither the content nor the room for it. I also sync the folder after the kept name is made and before the new file takes over, so that the old content has a durable name before it loses its first one.

The log line about the kept file has to move behind the successful placement. At present it is written right after the rename, so a failed replacement yields both "it is kept as" and "can't be written". Once a failure normally undoes the keeping, the first line would be false. Its wording stays the same when the replacement succeeds.

The second half of the problem is in writePending and finish. After a failure, the changes are merged back into _changes with the remark that they go with the next change, yet finish only runs an empty task on the queue. Say the disk is full when a driver changes one setting, and has room again later. With no further change, finish returns today with that setting still in memory, although it is declared to wait until everything is written. Settings calls it from finishWriting, which is probably the last chance before shutdown.

The simplest cure is to let finish run writePending on the queue. It needs a guard, because the usual case is that nothing is left: with _changes empty, writePending returns before save, so an ordinary finish doesn't rewrite the file. In the example above, finish now writes the setting. If the disk is still full, save fails with the same reason, and the comparison with _problem keeps it from being logged twice in a row.

The guard also covers a race. While finish waits, another thread may call write and queue a task behind it. The run from finish then takes those changes along, and the queued task later finds _changes empty and returns. Clearing _isQueued early is harmless as well: at worst one more task is queued that has nothing to do. save still runs outside the mutex, so write isn't blocked by the retry.

Tests should pin down the observable results. For a broken file in a normal folder, the new file must be complete, the old content must be under the ".broken" name, and the log must hold the line about it. To force a failure without filling a disk, a directory named like the temporary file will do: opening it for writing fails, so the broken file must be untouched, no kept copy may appear, and only "can't be written" is logged. Removing that directory and calling finish without a further write must then produce the new file.

@@ -2,9 +2,10 @@
  * Writes changed settings on a serial background queue. write records, under the mutex, the full
  * written set and the names that differ from `before`. It queues writePending only if no write is
  * already waiting, so changes made meanwhile join that write. save either edits the existing file
- * through withSettings, writes a complete new file when none exists, or moves an unparsable or
- * uneditable file aside and writes a new one. Every file is replaced through a temporary file,
- * fsync and rename.
+ * through withSettings, writes a complete new file when none exists, or replaces an unparsable or
+ * uneditable file and keeps the old one under another name. Every file is replaced through a
+ * temporary file, fsync and rename. What a failed write leaves over goes with the next change or
+ * with finish.
  */
 #include "Host/Settings/SettingsWriter.h"
 
@@ -70,25 +71,69 @@
     int _number;
 };
 
-/** Empty, or why it failed; the file is then as it was. */
-std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
-    // The text goes to a sibling file first, is flushed to disk and is then renamed over the file.
-    // So the file holds either the old whole text or the new one.
-    const std::filesystem::path temporary = file.string() + ".new";
-    Descriptor descriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    const bool isWritten = descriptor.isOpen() && descriptor.write(text) && descriptor.sync() &&
-                           descriptor.close() && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!isWritten) {
-        // The reason is taken before unlink, which may change errno.
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return reason;
-    }
-    // Syncing the folder makes the rename itself last. A failure here goes unreported, since the
-    // file is already in place.
-    if (const Descriptor folder(file.parent_path(), O_RDONLY | O_DIRECTORY); folder.isOpen()) folder.sync();
-    return {};
-}
+/** Why the last system call failed. */
+std::string lastFailure() { return std::strerror(errno); }
+
+/** A new text for a file. It is written to a sibling file at once and takes the file's place when asked to;
+   a sibling that never did is removed. */
+class Replacement {
+public:
+    Replacement(std::filesystem::path file, const std::string& text)
+        : _file(std::move(file)), _temporary(_file.string() + ".new") {
+        // Flushed to disk before any rename, so the file holds either the old whole text or the
+        // new one.
+        Descriptor descriptor(_temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        const bool isWritten = descriptor.isOpen() && descriptor.write(text) && descriptor.sync() &&
+                               descriptor.close();
+        if (!isWritten) _problem = lastFailure();
+    }
+    ~Replacement() {
+        if (!_isPlaced) ::unlink(_temporary.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /** Empty, or why it failed; the file is then as it was. */
+    std::string place() {
+        if (!_problem.empty()) return _problem;
+        if (::rename(_temporary.c_str(), _file.c_str()) != 0) return lastFailure();
+        _isPlaced = true;
+        syncFolder();
+        return {};
+    }
+
+    /** Like `place`, but the old file stays under the name `kept`. After a failure it has its own name
+       again; where even that fails, the reason tells where it is. */
+    std::string placeKeeping(const std::filesystem::path& kept) {
+        if (!_problem.empty()) return _problem;
+        // With a second name for the old file, there is a file in place at every moment. Where
+        // links aren't possible, as on FAT, the old file is moved away for the time of a rename.
+        const bool isLinked = ::link(_file.c_str(), kept.c_str()) == 0;
+        if (!isLinked && ::rename(_file.c_str(), kept.c_str()) != 0) return lastFailure();
+        // The kept name is to last before the old one leads to the new text.
+        syncFolder();
+        const auto problem = place();
+        if (problem.empty()) return {};
+        const bool isUndone =
+            (isLinked ? ::unlink(kept.c_str()) : ::rename(kept.c_str(), _file.c_str())) == 0;
+        syncFolder();
+        // A second name that can't be removed does no harm: the file itself is in place.
+        if (isLinked || isUndone) return problem;
+        return problem + "; the old file is kept as " + kept.string();
+    }
+
+private:
+    /** Makes renames and links last. A failure goes unreported, since the names are already in place. */
+    void syncFolder() const {
+        if (const Descriptor folder(_file.parent_path(), O_RDONLY | O_DIRECTORY); folder.isOpen())
+            folder.sync();
+    }
+
+    const std::filesystem::path _file, _temporary;
+    /** Why the text couldn't be written; empty: it waits in the sibling file. */
+    std::string _problem;
+    bool _isPlaced = false;
+};
 
 /** A free name beside `file`: "settings.toml.broken-2024-05-01". */
 std::filesystem::path nameForBroken(const std::filesystem::path& file) {
@@ -126,9 +171,10 @@
 }
 
 void SettingsWriter::finish() {
-    // An empty task on the serial queue runs only after everything queued before it, so returning
-    // means the pending writes are done.
-    _queue.sync([] {});
+    // A task on the serial queue runs only after everything queued before it, so returning means
+    // the pending writes are done. This one tries once more what a failed write left over;
+    // usually there is nothing.
+    _queue.sync([this] { writePending(); });
 }
 
 void SettingsWriter::writePending() {
@@ -136,6 +182,9 @@
     {
         std::lock_guard lock(_mutex);
         _isQueued = false;
+        // Nothing is left over when finish calls, or finish has already written what this task
+        // was queued for.
+        if (_changes.empty()) return;
         // Taken out under the lock, so a change arriving during save starts a new pending set and
         // queues a new task.
         changes = std::exchange(_changes, {});
@@ -150,7 +199,7 @@
     std::lock_guard lock(_mutex);
     // merge keeps entries already in _changes, so values that came in during save win over the
     // failed ones.
-    _changes.merge(changes);  // they go with the next change
+    _changes.merge(changes);  // they go with the next change or with finish
 }
 
 std::string SettingsWriter::save(const WrittenSettings& changes, const WrittenSettings& all) {
@@ -161,23 +210,25 @@
     std::filesystem::create_directories(file.parent_path(), failure);
     if (failure) return failure.message();
     if (!std::filesystem::exists(file, failure))
-        return failure ? failure.message() : replaceFile(file, newText(all));
+        return failure ? failure.message() : Replacement(file, newText(all)).place();
 
     // Read anew: somebody may have edited it meanwhile.
     std::string problem;
     const auto text = settingsTextOf(file, problem);
     const bool isWhole = text && isWholeSettingsText(*text);
-    // withSettings keeps comments and unknown settings. Only a file that doesn't parse, or that
-    // withSettings can't change, is moved aside and replaced with all settings.
+    // withSettings keeps comments and unknown settings. Only a file that can't be read, doesn't
+    // parse or can't be changed by withSettings is replaced with all settings and kept under
+    // another name.
     if (const auto changed = isWhole ? withSettings(*text, changes) : std::nullopt)
-        return replaceFile(file, *changed);
+        return Replacement(file, *changed).place();
     const auto kept = nameForBroken(file);
-    std::filesystem::rename(file, kept, failure);
-    if (failure) return failure.message();
+    problem = Replacement(file, newText(all)).placeKeeping(kept);
+    if (!problem.empty()) return problem;
+    // Told only now: after a failure the old file usually has its own name again.
     if (_log)
         _log(_file.string() + (isWhole ? ": can't be changed" : ": was broken") + "; it is kept as " +
              kept.string());
-    return replaceFile(file, newText(all));
+    return {};
 }
 
 }  // namespace helmo
